In the docked video toolbar, what a control is and what it does is spread out. The table gives its id, place and pictures, but its visibility, its request to the owner and whether it takes clicks are each written out by hand elsewhere. Changing or adding a control means finding every one of those spots, and a missed one compiles quietly. Nothing checks that the table is as long as the item array either. Describe each control completely in one place and have a length mismatch fail the build. Clicks, requests and visible controls must stay as they are.

The table kItems looks like the description of the toolbar, but it holds only half of it. Each row carries an id, a rectangle and four pictures. The rest of a control's behaviour is written out by id in three other places: Create disables the two strips by name, ShowStreaming sets the visibility of four named controls, and OnMessage has a switch that maps four ids to requests for the owner. To learn what kDockedStart does, I have to read the table, ShowStreaming and OnMessage together.

The compiler does not help when one of these places is forgotten. If a new button gets a row but no case in OnMessage, its click reaches the inner default branch, which does nothing, and the handler returns 0. If a new control that depends on streaming is left out of ShowStreaming, it simply stays visible. Both mistakes build cleanly and only show up when somebody uses the toolbar.

The table's length is a second weak point. The comment above kItems says that the table and items_ must have the same length, but nothing enforces it. The loop in Create runs to items_.size() and reads kItems[i], so a table that is too short is read past its end. A table that is too long loses its last rows silently.

I therefore extend ItemSpec with the three missing facts. The field command is the request that a click sends to the owner, with 0 for a strip. The field shown says which flag of video::DockedButtons decides the visibility, with null for a control that is always visible. The field streamingAfter is the state that the buttons take after the click, and it is empty when the click changes nothing there. Create, ShowStreaming and OnMessage then read the table and name no single control.

For shown I use a pointer to a member of DockedButtons. A simpler choice would be an enum that says "while streaming" or "while not streaming", but that would repeat in this table a rule that DockedButtonsFor already owns. With the member pointer, DockedButtonsFor still decides what shows for a given answer, and the row only says which of its flags belongs to the control. If that rule changes one day, the toolbar follows without a change here.

The value 0 is safe as the mark for "no command", because the toolbar requests are all numbered above kMsgUser, which is 0x0400. The same value also tells Create which items to disable, since a control that sends nothing has no reason to take clicks. I prefer this to a separate enabled flag, because two fields could contradict each other. I call SetEnabled(false) only for those rows, so the four buttons keep the enabled state they start with and get no extra call.

A click on the start button shows how the two forms compare. OnMessage gets kMsgCommand with wparam 501, which is kDockedStart. Today the switch sends video::kStartStreaming, calls ShowStreaming(true) and returns 0. With the fuller table, SpecFor(501) finds the start row, its command is the same video::kStartStreaming, its streamingAfter is true, and so the handler makes the same two calls in the same order and returns 0. For wparam 503, kDockedLeave, both forms send video::kLeaveConference and leave the visibility alone, because streamingAfter is empty in that row.

The ids that do nothing need the same care. For wparam 504, kDockedOnStrip, the present switch takes its inner default and returns 0 without sending anything. In the new form the row is found but its command is 0, so the handler returns 0 before it sends. For an id such as 999, SpecFor returns null and the result is again 0. Neither may fall through to HandlePlainWindowMessage, which today never gets a kMsgCommand, so the early return stays inside that case.

One ordering detail matters for the leave button. SendVideoCommand waits for the owner, and the owner may well react to kLeaveConference by tearing the toolbar down, although that still has to be checked. The present code touches no member after that send. The new code reads spec->streamingAfter after the send, but spec points into the constant table and not into the toolbar, so this stays safe even if the object is gone. ShowStreaming, which does use items_, still runs only after start and stop.

In ShowStreaming I go through items_ and kItems by the same index. That is sound because Create fills items_[i] from kItems[i], and it saves the search by id. The table order also keeps today's order of calls: on strip, off strip, start, stop. The settings and leave rows have a null shown and are skipped, so their visibility is not touched, just as now. The function still needs a successful Create, because it dereferences the items without a check, and the comment above it continues to say so.

Because the shared index now matters in two functions, I want the length rule checked and not just described. A static_assert in Create compares std::size(kItems) with the tuple size of items_. It has to sit in a member function because items_ is private. Today both numbers are 6, so it passes, and a seventh row without a larger array stops the build. It cannot tell whether a row is filled in sensibly, but every row now spells out all its fields side by side, which makes a wrong one easy to notice.

Tests should pin down that nothing changes from outside. With an owner that records its messages, each of the four button ids should produce exactly its one request, while both strip ids and an unknown id should produce none and still return 0. After start and after stop, the visibility of the strips and of the two buttons should match DockedButtonsFor for true and for false, whatever the owner replied to the request. After Create, the two strips should be disabled and the four buttons enabled. The length check needs no test, since the build itself performs it.

@@ -2,9 +2,14 @@
  * Builds a small bar of picture buttons and turns their clicks into requests to the owner window.
  * Create fills the items from a fixed table, then asks the owner whether video is streaming, and
  * that answer decides which strip and which of the start and stop buttons show. Clicks come back
- * to OnMessage as commands, while other messages go to the shared plain-window handler.
+ * to OnMessage as commands, and the same table names the request each one sends; other messages
+ * go to the shared plain-window handler.
  */
 #include "gui/VideoToolbar.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "gui/VideoCommands.h"
 #include "gui/VideoPaint.h"
@@ -14,22 +19,34 @@
 
 namespace {
 
+using Buttons = video::DockedButtons;
+
 struct ItemSpec {
   int id;
   plat::Rect rect;
   int pictures[4];
+  std::uint32_t command;               // what a click asks of the owner; 0: a strip, takes no clicks
+  bool Buttons::*shown;                // the flag that decides whether it shows; null: always
+  std::optional<bool> streamingAfter;  // the state the buttons take after a click; empty: no change
 };
-// Create reads one row for each element of items_, so the table and the array must have the same
-// length. The strips share one rectangle, as do start and stop, because ShowStreaming shows only
-// one of each pair.
+// All there is to know about each control. Row i describes items_[i], and Create checks that the
+// lengths agree. The strips share one rectangle, as do start and stop, because ShowStreaming shows
+// only one of each pair.
 constexpr ItemSpec kItems[] = {
-    {video::kDockedOnStrip, {0, 0, 200, 17}, {242, 242, 242, 0}},
-    {video::kDockedOffStrip, {0, 0, 200, 17}, {243, 243, 243, 0}},
-    {video::kDockedSettings, {0, 20, 50, 49}, {221, 231, 232, 230}},
-    {video::kDockedStart, {75, 20, 125, 49}, {236, 234, 235, 233}},
-    {video::kDockedStop, {75, 20, 125, 49}, {229, 227, 228, 226}},
-    {video::kDockedLeave, {150, 20, 200, 49}, {225, 223, 224, 222}},
+    {video::kDockedOnStrip, {0, 0, 200, 17}, {242, 242, 242, 0}, 0, &Buttons::onStrip, std::nullopt},
+    {video::kDockedOffStrip, {0, 0, 200, 17}, {243, 243, 243, 0}, 0, &Buttons::offStrip, std::nullopt},
+    {video::kDockedSettings, {0, 20, 50, 49}, {221, 231, 232, 230}, video::kEnumCameras, nullptr, std::nullopt},
+    {video::kDockedStart, {75, 20, 125, 49}, {236, 234, 235, 233}, video::kStartStreaming, &Buttons::start, true},
+    {video::kDockedStop, {75, 20, 125, 49}, {229, 227, 228, 226}, video::kPauseStreaming, &Buttons::stop, false},
+    {video::kDockedLeave, {150, 20, 200, 49}, {225, 223, 224, 222}, video::kLeaveConference, nullptr, std::nullopt},
 };
+
+// Null for an id without a row.
+const ItemSpec* SpecFor(int id) {
+  for (const ItemSpec& spec : kItems)
+    if (spec.id == id) return &spec;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,16 +67,16 @@
   spec.style = plat::ui::kStyleChild;
   window_ = plat::ui::Create(spec, this);
   if (!window_) return false;
+  static_assert(std::size(kItems) == std::tuple_size_v<decltype(items_)>, "one row for each element of items_");
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const ItemSpec& s = kItems[i];
     items_[i] = std::make_unique<VideoToolbarItem>();
     items_[i]->Create(window_, s.rect, s.id);
     items_[i]->SetPictures(s.pictures[0], s.pictures[1], s.pictures[2], s.pictures[3], kBackground);
+    // A strip only shows state, so it takes no clicks; its disabled picture is 0, which keeps the
+    // normal one on show.
+    if (s.command == 0) items_[i]->SetEnabled(false);
   }
-  // The strips only show state, so they take no clicks; their disabled picture is 0, which keeps
-  // the normal one on show.
-  Item(video::kDockedOnStrip)->SetEnabled(false);
-  Item(video::kDockedOffStrip)->SetEnabled(false);
   UpdateButtons();
   return true;
 }
@@ -73,10 +90,8 @@
 // Needs a successful Create, since the items looked up here are used without a null check.
 void VideoToolbar::ShowStreaming(bool streaming) {
   const video::DockedButtons b = video::DockedButtonsFor(streaming);
-  Item(video::kDockedOnStrip)->SetVisible(b.onStrip);
-  Item(video::kDockedOffStrip)->SetVisible(b.offStrip);
-  Item(video::kDockedStart)->SetVisible(b.start);
-  Item(video::kDockedStop)->SetVisible(b.stop);
+  for (std::size_t i = 0; i < items_.size(); ++i)
+    if (const auto shown = kItems[i].shown) items_[i]->SetVisible(b.*shown);
 }
 
 // No answer counts as 0 and shows the camera as off.
@@ -84,28 +99,15 @@
 
 std::optional<std::intptr_t> VideoToolbar::OnMessage(plat::ui::WindowId, plat::ui::Message& message) {
   switch (message.id) {
-    case VideoToolbarItem::kMsgCommand:
-      switch (static_cast<int>(message.wparam)) {
-        case video::kDockedSettings:
-          SendVideoCommand(owner_, video::kEnumCameras);
-          break;
-        case video::kDockedStart:
-          SendVideoCommand(owner_, video::kStartStreaming);
-          // The buttons switch at once without reading the reply; UpdateButtons asks the owner
-          // afresh.
-          ShowStreaming(true);
-          break;
-        case video::kDockedStop:
-          SendVideoCommand(owner_, video::kPauseStreaming);
-          ShowStreaming(false);
-          break;
-        case video::kDockedLeave:
-          SendVideoCommand(owner_, video::kLeaveConference);
-          break;
-        default:
-          break;
-      }
+    case VideoToolbarItem::kMsgCommand: {
+      const ItemSpec* spec = SpecFor(static_cast<int>(message.wparam));
+      if (!spec || spec->command == 0) return 0;
+      SendVideoCommand(owner_, spec->command);
+      // The buttons switch at once without reading the reply; UpdateButtons asks the owner
+      // afresh.
+      if (spec->streamingAfter) ShowStreaming(*spec->streamingAfter);
       return 0;
+    }
     default:
       return HandlePlainWindowMessage(window_, message, kBackground);
   }
